The sweep window tests leave part of the window's behaviour unchecked. The only timer interval they expect is the default 2000 ms, and the only rate they type is a refused 0, so a typed rate could be ignored unnoticed. Please cover the accepted limits 1 and 32767, and the refusal of 32768. Also check that Stop part way leaves the board at the frequency reached, that another Start begins again from the entries, even while a sweep is running, and that Cancel, Escape and the close box each end a running sweep.

The stepping test types a start, a stop and a channel step, presses Command3 and then expects interval_ms to be 2000. That value is the rate the window opens with, as the comment there says. Nothing is typed into Text4 on this path, so the check would still pass if Command3 ignored the rate entry and always used 2000. The refusal table does type a rate, but only "0", and a refused start says nothing about the interval an accepted one gets.

The refusal message itself gives the limits: a time from 1 to 32767 msecs. I want both ends accepted and the value just above the upper end refused. For the accepted ends, the stepping table is the right place, because a case there already runs a sweep to its end and compares the words sent. A case with a rate therefore shows both that the interval is taken and that the rate leaves the stepping alone.

I give Case a trailing rate_ms with a default of 0, where 0 means that the entry is left as it is. The existing rows then keep their meaning and their check against 2000 without being touched. A separate expected interval beside the typed text would only repeat the same number. The value 0 is free for this use, since the window refuses it as a rate and no accepted case can need it.

For example, take 1750 to 1752 MHz in steps of 200 kHz. The present test leaves Text4 alone, expects 2000 and then expects 11 words from N 8750 on. The new row with rate_ms 1 types "1", expects an interval of 1 and the same 11 words. The row with 32767 uses steps of 400 kHz and expects 6 words. Both rows reuse frequencies already in the table, so they add no new question about rounding. They go before the 52428.4 row, because the comment above the table calls that one the last case. A rate of 1 ms does not make the test race: the harness has the ticks made by the caller, so a step happens only when Timer1_Timer is called.

The second gap is a sweep that is interrupted. sweep_to_end already accepts a limit on its ticks, which is just what is needed to stop part way. Four ticks from 1750 MHz in 200 kHz steps should send 8750, 8751, 8752 and 8753, and the window should then show 1750.6. After Command4 the timer must be off, the wait cursor gone and the board still at 1750.6 MHz, with no further word sent. As in the stepping test, R and C have to be sent first, since the board reports an output frequency only once it holds a whole plan.

Pressing Command3 again with the same entries should begin at 8750 rather than go on from 8753. Two ticks are enough to tell these apart. That leaves a sweep running, which is a convenient point to type different entries and press Command3 once more. The refusal test covers a refused start during a sweep, and its comment says that the old sweep must not go on. The accepted counterpart deserves the same care.

For that restart I use 1751 to 1752 MHz, 400 kHz and a rate of 500. With a PFD frequency of 200 kHz, 1751 MHz is N 8755, and each tick adds 2, so the words are 8755, 8757, 8759 and 8761. N 8759 is 1751.8 MHz, still below the stop, and 8761 is 1752.2 MHz, the first step past it. A sweep that kept its old position, step or interval would fail one of these comparisons. I also expect no message at all during this test, because every start in it is valid.

The third gap is closing the window. ExerciserWindow documents that Cancel, Escape and the close box all end its timers, and they probably meet in done(). They reach it by different routes, so I try each one in a small table, with a fresh harness and a sweep that has made two steps. Each case confirms that the sweep is still running before the window closes, then that the timer is off, the wait cursor is gone and the window is hidden. The modal stand-in hands the dialog over by reference and returns only after the test has acted, so looking at the window after it is closed is safe.

Since several tests now type the same entries, a small helper that fills them in keeps the cases readable, and the stepping test uses it too. It writes the rate only when one is given. The refusal table needs just one more row, "32768" in Text4 with the same message as "0". By the existing defaults, that row also checks that the entry is emptied and focused, that nothing is stored or sent, and that no timer runs.

@@ -31,6 +31,14 @@
 // counts, not one it merely inherits.
 bool hourglass(const QWidget& w) { return w.testAttribute(Qt::WA_SetCursor) && w.cursor().shape() == Qt::WaitCursor; }
 
+// Types the sweep's entries; the rate entry is left as it is unless a rate is given.
+void enter(sweepform& w, const QString& start, const QString& stop, const QString& step, int rate_ms = 0) {
+    w.Text1->setText(start);
+    w.Text3->setText(stop);
+    w.Text2->setText(step);
+    if (rate_ms) w.Text4->setText(QString::number(rate_ms));
+}
+
 // Ticks the sweep until it stops by itself (or `limit` ticks), the hourglass up while it runs;
 // the N of each word received.
 std::vector<int> sweep_to_end(Harness& h, sweepform& w, int limit = 100) {
@@ -51,7 +59,7 @@
 
 TEST(Sweep, StepsOneNLatchPerTickAndStopsAtTheStepReachingTheStopOrAtCountersThatDoNotFit) {
     struct Case { const char *start, *stop, *step; int first_n, n_step; size_t words; const char* shown;
-                  double board_mhz; const char* message; };
+                  double board_mhz; const char* message; int rate_ms = 0; };  // rate 0: the entry is left alone
     // A stop between grid points ends at the first step past it: from 1750 to 1751.3 takes 8
     // words, 8750..8757, and shows 1751.4. In the last case, 262143 is sent, but the next step,
     // 262144, needs B 8192, so the sweep is refused there and still shows 52428.6.
@@ -61,6 +69,8 @@
         {"1750", "1751.3", "200", 8750, 1, 8, "1751.4", 1751.4, nullptr},
         {"1750", "1752", "400", 8750, 2, 6, "1752", 1752, nullptr},  // two PFD steps a tick, shown as reached
         {"1750.05", "1750.4", "200", 8750, 1, 3, "1750.4", 1750.4, nullptr},  // off the grid: shown as reached
+        {"1750", "1752", "200", 8750, 1, 11, "1752", 1752, nullptr, 1},      // the shortest rate accepted
+        {"1750", "1752", "400", 8750, 2, 6, "1752", 1752, nullptr, 32767},  // and the longest
         {"52428.4", "52429", "200", 262142, 1, 2, "52428.6", 52428.6,
          "At 52428.8 MHz: The B counter would be 8192; it must be 0 to 8191."},
     };
@@ -71,12 +81,10 @@
         for (uint8_t latch : {R, C}) h.main->send(latch);  // the board needs a whole plan
         h.words();
         with_sweep(h, [&](sweepform& w) {
-            w.Text1->setText(c.start);
-            w.Text3->setText(c.stop);
-            w.Text2->setText(c.step);
+            enter(w, c.start, c.stop, c.step, c.rate_ms);
             click(w.Command3);
             // 2000 ms is the rate the window starts with when the rate entry is left alone.
-            EXPECT_EQ(w.run().timer().interval_ms, 2000);
+            EXPECT_EQ(w.run().timer().interval_ms, c.rate_ms ? c.rate_ms : 2000);
             std::vector<int> expected;
             for (size_t i = 0; i < c.words; ++i) expected.push_back(c.first_n + c.n_step * int(i));
             EXPECT_EQ(sweep_to_end(h, w), expected) << c.stop;
@@ -109,6 +117,54 @@
         EXPECT_FALSE(w.run().timer().running() || hourglass(w));
     });
     EXPECT_TRUE(h.words().empty());
+}
+
+TEST(Sweep, StopKeepsTheFrequencyReachedAndEachStartBeginsFromTheEntries) {
+    Harness h("ksy7100-1");
+    for (uint8_t latch : {R, C}) h.main->send(latch);  // the board needs a whole plan
+    h.words();
+    with_sweep(h, [&](sweepform& w) {
+        enter(w, "1750", "1752", "200");
+        click(w.Command3);
+        EXPECT_EQ(sweep_to_end(h, w, 4), std::vector<int>({8750, 8751, 8752, 8753}));
+        EXPECT_TRUE(w.run().timer().running()) << "the stop frequency is not reached yet";
+        EXPECT_EQ(w.Text5->text(), "1750.6");
+        click(w.Command4);
+        EXPECT_FALSE(w.run().timer().running() || hourglass(w));
+        EXPECT_DOUBLE_EQ(*h.board->output_frequency_hz() / 1e6, 1750.6);
+        EXPECT_TRUE(h.words().empty()) << "Stop sends nothing";
+        // The same entries begin at the start frequency, not where the sweep was stopped.
+        click(w.Command3);
+        EXPECT_EQ(sweep_to_end(h, w, 2), std::vector<int>({8750, 8751}));
+        // That sweep still runs: a Start now replaces it, its rate included.
+        enter(w, "1751", "1752", "400", 500);
+        click(w.Command3);
+        EXPECT_EQ(w.run().timer().interval_ms, 500);
+        EXPECT_EQ(sweep_to_end(h, w), std::vector<int>({8755, 8757, 8759, 8761}));
+        EXPECT_EQ(w.Text5->text(), "1752.2");
+        EXPECT_TRUE(h.prompts.texts().empty());
+    });
+}
+
+TEST(Sweep, ClosingTheWindowEndsARunningSweep) {
+    struct Case { const char* how; void (*close)(sweepform&); };
+    const Case cases[] = {
+        {"Cancel", [](sweepform& w) { click(w.Command2); }},
+        {"Escape", [](sweepform& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](sweepform& w) { w.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        Harness h("ksy7100-1");
+        with_sweep(h, [&](sweepform& w) {
+            enter(w, "1750", "1752", "200");
+            click(w.Command3);
+            EXPECT_EQ(sweep_to_end(h, w, 2), std::vector<int>({8750, 8751}));
+            EXPECT_TRUE(w.run().timer().running());
+            c.close(w);
+            EXPECT_FALSE(w.run().timer().running() || hourglass(w) || w.isVisible());
+        });
+    }
 }
 
 // A refusal starts no timer and stops a sweep that was running, with the default pointer back:
@@ -123,6 +179,7 @@
         {"Text2", "100", 32, "The channel step of 100" + not_whole, false},
         {"Text2", "300", 32, "The channel step of 300" + not_whole, false},
         {"Text4", "0", 32, "Invalid entry in rate of sweep: enter a time from 1 to 32767 msecs."},
+        {"Text4", "32768", 32, "Invalid entry in rate of sweep: enter a time from 1 to 32767 msecs."},
         {"Text1", "", 32, "Invalid entry in Start: enter the start frequency in MHz."},
         {"Text1", "1e305", 32, "Invalid entry in Start: enter the start frequency in MHz."},
         {"Text3", "1752 MHz", 32, "Invalid entry in Stop: enter the stop frequency in MHz."},
